A login that has already failed can still carry on. While a requested close is pending, the login request still goes out, a late LOGIN_COMPLETE still starts the audio path test, and a test that passes still marks the connection as logged in. After a failed test, another poll starts a second one. An exception in the test, or a worker thread that cannot be started, can take the whole program down.

Make a failed login final: ignore late login answers with the usual warning, and report such test failures as a finished login without an audio path.

The login steps act on the handler state alone, and the state does not record that the login has failed. `OnLoginRejected` sets the error text and calls `RequestClose`, but it leaves the state where it was. The failure branch of `TestAudioPath` does the same. Until the connection thread actually ends the connection, every other step therefore still believes that a login is in progress.

The clearest case is a rejection in state 10 with a LOGIN_COMPLETE right behind it. Today `OnLoginComplete` only compares the state with `kHandlerStateAwaitResponse`, finds 10, and moves on to `kHandlerStateTestAudio`. The next poll then starts a worker for a login that the server has refused. With the new check the message is logged as ignored, the state stays at 10 and no worker starts.

The second case is a close request that arrives while the test is running. Suppose the worker then stores true in `pathPassed_`. The present code joins it, sets `audioPathReady_` to true, moves to `kHandlerStateLoggedIn` and switches to the session queue, so a closing connection reports a successful login. With the new lines the same poll computes `passed` as false, leaves the state at 11, does not touch the queue, and sets `loginFinished_` with `audioPathReady_` false.

The third case needs no outside event. When the test fails, `pathTest_` has just been joined and the state is still 11. If one more poll comes before the connection ends, the thread is not joinable, so the present code takes that as "no test yet" and starts another. Whether the connection loop polls again after a close request still has to be checked, but this step should not depend on it.

All three have the same cause, and the handler already holds the missing fact. `IsCloseRequested` reads an atomic flag, so the connection thread sees a close from the user-interface thread as well as one that the login steps requested themselves. I prefer it to a separate "login failed" flag, because a second flag would have to be set and cleared in step with the first. Moving the state to some other value on failure would also work, but other code may look at the state after a failed login, so I leave the state alone.

For the two server answers, the state check and the close check belong together. `OnLoginResponse` and `OnLoginComplete` repeat the same guard today, differing only in the message name, so one file-local function, `AcceptsLoginAnswer`, now makes the decision for both. The warning keeps its wording, and it now also appears for an answer that arrives in state 10 after a close request. A late LOGIN_RESPONSE thus no longer stores its data or the credentials in the session.

`SendLoginRequest` gets the same check at its top, before it copies the credentials. Without it, a close that arrives in state 9 would still let the password field be built and the request queued. Returning there keeps the state at 9, which is harmless because the connection is on its way out.

In `TestAudioPath` I read the close flag once into `closing` and use that value for the whole pass. If the flag were read at several points, a close arriving between two reads could make one pass act on two different answers. A close that arrives just after the read is handled as if it had come after the pass, and that race exists with any check.

When a test is running and the connection is closing, the step sets `pathCancel_` but does not join at once. `EstablishAudioPath` is documented to end early with false when cancelled, yet it may take a moment to notice. Calling `StopAudioPathTest` here would block the connection thread for that time, and the worker exists precisely to avoid that. So the step returns until `pathDone_` is set, and only then joins.

The worker has a separate problem. Its lambda calls `session_.EstablishAudioPath` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. I do not know that the present implementation throws, but it probably allocates and opens devices, and a failure there should cost the login, not the program. `RunAudioPathTest` catches the exception, logs it and returns false, so `pathDone_` is stored afterwards in every case and the poll collects an ordinary failed test.

Starting the thread can fail as well: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception leaves `TestAudioPath` on the connection thread. I catch it around the assignment, where `pathTest_` is still not joinable, and let the function run on to the common end with `passed` false. Retrying on the next poll would be the alternative, but it could repeat without limit while the user waits, so one failed start ends the login.

This gives the function a single place where the outcome is published. A failed test, a failed start and a closing connection all reach the same failure branch, and `loginFinished_` is still stored after `audioPathReady_`. `RequestClose` is called there only when no close is pending, so repeated polls on a closing connection merely store the same flags again. One consequence for callers is that a close which arrives after LOGIN_COMPLETE but before the worker starts now also reports login finished without an audio path.

What stays the same is the normal course. With no close requested and a worker that starts, the first poll in state 11 starts the test and returns, later polls return until `pathDone_` is set, and a pass leads to `kHandlerStateLoggedIn` and the session queue in the same order as before. The flag resets before the start stay too, since a leftover done flag would still be mistaken for a new result.

Tests should pin down the failures one by one. A rejection followed by LOGIN_COMPLETE must leave the state at 10 and never call `EstablishAudioPath`. A close during a test whose fake session returns true must end with `IsLoginFinished` true, `IsAudioPathReady` false and the state still 11. A fake session that throws must give the same flags and a close request, and further polls after that must not call `EstablishAudioPath` a second time. The failed thread start is hard to provoke in a test, so I would check that branch by reading.

@@ -5,11 +5,17 @@
  * login-complete message starts the test phase. The test runs on a worker that reports through
  * atomics, while the polling thread joins it and makes the state changes. Credentials are guarded
  * by a lock and the status flags are atomic, so other threads may use them.
+ *
+ * A failed login is final. Rejection and a failed test leave the state as it is and request the
+ * close, so the login steps look at the close request as well as at the state: once it is set, no
+ * request is sent, no answer is accepted and no test can pass any more.
  */
 #include "session/login/login_sub_handler.h"
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <system_error>
 
 #include "runtime/log.h"
 #include "runtime/text.h"
@@ -22,6 +28,35 @@
 #include "session/update/update_sub_handler.h"
 
 namespace cp {
+
+namespace {
+
+// The server's answer counts only while the login waits for it. A close request ends that wait
+// although the state is still 10, so a message behind a rejection cannot revive the login.
+bool AcceptsLoginAnswer(const CConnectionHandler& handler, const char* messageName) {
+  if (handler.State() == kHandlerStateAwaitResponse && !handler.IsCloseRequested()) return true;
+  LogError(ConnectionLogTag, "[%s] ***WARNING*** %s ignored outside of login",
+           handler.PeerText().c_str(), messageName);
+  return false;
+}
+
+// The audio path test as the worker runs it. An exception that left the thread function would
+// terminate the program, so it is logged here and counts as a failed test.
+bool RunAudioPathTest(ILoginSession& session, const std::atomic<bool>& cancel,
+                      const std::string& peer) {
+  try {
+    return session.EstablishAudioPath(cancel);
+  } catch (const std::exception& e) {
+    LogError(ConnectionLogTag, "[%s] ***ERROR*** Audio path test failed (%s)", peer.c_str(),
+             e.what());
+  } catch (...) {
+    LogError(ConnectionLogTag, "[%s] ***ERROR*** Audio path test failed (unknown exception)",
+             peer.c_str());
+  }
+  return false;
+}
+
+}  // namespace
 
 CServerConnectionLoginSubHandler::CServerConnectionLoginSubHandler(CConnectionHandler& handler,
                                                                    ILoginSession& session)
@@ -78,6 +113,8 @@
 }
 
 void CServerConnectionLoginSubHandler::SendLoginRequest() {
+  // No login is begun on a connection that is about to close; the state stays at 9.
+  if (handler_.IsCloseRequested()) return;
   std::string name;
   std::string password;
   {
@@ -102,31 +139,49 @@
 }
 
 void CServerConnectionLoginSubHandler::TestAudioPath() {
+  // On a closing connection the login has failed, whatever the test says. The flag is read once,
+  // so the whole pass acts on the same answer.
+  const bool closing = handler_.IsCloseRequested();
+  bool passed = false;
   // A joinable thread means a test is running or its result has not been collected yet. Without
-  // one, this pass starts the worker and returns.
-  if (!pathTest_.joinable()) {
+  // one, this pass starts the worker and returns, unless the connection is closing: that also
+  // keeps a poll after a failed test from starting a second one.
+  if (pathTest_.joinable()) {
+    // Only cancelled, not waited for: the connection thread must not block on the worker.
+    if (closing) pathCancel_.store(true, std::memory_order_release);
+    if (!pathDone_.load(std::memory_order_acquire)) return;  // later passes look again
+    pathTest_.join();
+    passed = !closing && pathPassed_.load(std::memory_order_acquire);
+  } else if (!closing) {
     // Reset before the thread starts; a leftover done flag would make a later pass take the
     // previous result for this one.
     pathCancel_.store(false, std::memory_order_release);
     pathDone_.store(false, std::memory_order_release);
     pathPassed_.store(false, std::memory_order_release);
-    pathTest_ = std::thread([this] {
-      // The result is stored before the done flag. The release store and the acquire load of
-      // `pathDone_` ensure that a poll which sees done also sees the result.
-      pathPassed_.store(session_.EstablishAudioPath(pathCancel_), std::memory_order_release);
-      pathDone_.store(true, std::memory_order_release);
-    });
-    return;
-  }
-  if (!pathDone_.load(std::memory_order_acquire)) return;  // later passes look again
-  pathTest_.join();
-  if (pathPassed_.load(std::memory_order_acquire)) {
+    try {
+      pathTest_ = std::thread([this, peer = handler_.PeerText()] {
+        // The result is stored before the done flag. The release store and the acquire load of
+        // `pathDone_` ensure that a poll which sees done also sees the result.
+        pathPassed_.store(RunAudioPathTest(session_, pathCancel_, peer),
+                          std::memory_order_release);
+        pathDone_.store(true, std::memory_order_release);
+      });
+      return;
+    } catch (const std::system_error& e) {
+      // `pathTest_` is still empty. Without a worker there is no test, so the login fails below.
+      LogError(ConnectionLogTag, "[%s] ***ERROR*** Audio path test could not be started (%s)",
+               handler_.PeerText().c_str(), e.what());
+    }
+  }
+  // The outcome is decided: a collected result, a worker that did not start, or a closing
+  // connection.
+  if (passed) {
     audioPathReady_.store(true, std::memory_order_release);
     handler_.SetState(kHandlerStateLoggedIn);
     handler_.SwitchQueue(session_.SessionQueue());
   } else {
     audioPathReady_.store(false, std::memory_order_release);
-    handler_.RequestClose();
+    if (!closing) handler_.RequestClose();
   }
   // Set on both outcomes and after the path flag, so a thread that sees login finished also sees
   // whether the audio path is ready.
@@ -155,11 +210,7 @@
 }
 
 void CServerConnectionLoginSubHandler::OnLoginResponse(std::span<const uint8_t> payload) {
-  if (handler_.State() != kHandlerStateAwaitResponse) {
-    LogError(ConnectionLogTag, "[%s] ***WARNING*** LOGIN_RESPONSE ignored outside of login",
-             handler_.PeerText().c_str());
-    return;
-  }
+  if (!AcceptsLoginAnswer(handler_, "LOGIN_RESPONSE")) return;
   const auto response = ParseLoginResponse(payload);
   if (!response) {
     LogError(ConnectionLogTag, "[%s] ***ERROR*** LOGIN_RESPONSE too short (Size: %d)",
@@ -175,19 +226,17 @@
 }
 
 void CServerConnectionLoginSubHandler::OnLoginComplete() {
-  // A repeated LOGIN_COMPLETE finds the state already past 10 and cannot restart the test.
-  if (handler_.State() != kHandlerStateAwaitResponse) {
-    LogError(ConnectionLogTag, "[%s] ***WARNING*** LOGIN_COMPLETE ignored outside of login",
-             handler_.PeerText().c_str());
-    return;
-  }
+  // A repeated LOGIN_COMPLETE finds the state already past 10 and cannot restart the test. One
+  // that follows a rejection finds the close request and cannot start it.
+  if (!AcceptsLoginAnswer(handler_, "LOGIN_COMPLETE")) return;
   handler_.SetState(kHandlerStateTestAudio);
 }
 
 void CServerConnectionLoginSubHandler::OnLoginRejected(std::span<const uint8_t> payload) {
   const char* text = LoginRejectionText(payload);
   // The text is set before the close is requested, so it is in place when the connection goes
-  // down.
+  // down. The close request also makes the rejection final: later answers are ignored, and the
+  // next poll cancels an audio path test that is still running.
   session_.SetErrorText(text);
   LogMessage("%s", text);
   handler_.RequestClose();
